The parser tests refuse other schemes, but they do not check that an http or https URL naming no host is refused. They also leave out a URL that has a query directly after the host. Please cover both. Please also pin down that a URL without a path gets the time-out configured for the root URL of its host, because a slip there would silently give a request the wrong limit.

The table in `ParsesHttpAndRefusesOtherSchemes` has accepted rows for a plain http URL, an upper-case scheme with a port, and an IPv6 host, followed by refused rows such as `ftp://a.example/` and `javascript:alert(1)`. Those refused rows carry a wrong scheme or none at all. The contract of `parse_http_url` is wider, since it also refuses a URL without a host. A parser that looked at the scheme alone would pass the ftp, file and javascript rows and still let `http://` through.

The missing path is the other weak point. `HTTPS://A.example:8443` already expects the path "/", but that URL simply ends after the port. In `http://a.example?y=1` the host is ended by a question mark, so a parser that searches for the next slash could take the query into the host. The result also matters for `TimeoutTable`: the key of a URL override is the scheme, the host with its port, and the path, so the "/" that the parser fills in decides whether a root override is found.

I add the parser cases as rows in the existing table, because its columns already express them. `http://` and `http://?y=1` have nothing where the host belongs, and `https://:8443/x` has a port and a path but still no host. I leave out forms with extra slashes, because URL parsers differ on whether the following text is then a host, and the declared contract does not settle that. I also do not check the kind of the error: `invalid_input` is probably what comes back, but the parser's declaration does not promise it.

The time-out side gets its own test with a small configuration: a default of 30 seconds, 12 for the host `node.example`, and 5 for `http://node.example/`. Three different numbers show which level answered. For `http://node.example?x=1` the parsed path is "/", so the key is `http://node.example/` and the answer is 5. If the path stayed empty, the key would miss the override and the host entry would give 12, which the new test reports as a failure. For `https://:8443/x`, the present table notices nothing if the parser accepts it, whereas the new row expects `ok()` to be false.

The new test also needs cases that must not match the root override, or a table that ignored the path would pass. `http://node.example/other` falls back to the host's 12. `http://node.example:8080` names a port, so its host text differs from both entries and it gets 30. Each URL is parsed with `ASSERT_TRUE` before the lookup, because a refused URL has no value to pass to `timeout_for`. These expectations follow from the declared behaviour of the parser and the table, so the production code needs no change.

@@ -55,6 +55,35 @@
     }
 }
 
+// A URL without a path counts as "/", so it gets the time-out of the root's URL entry, with or
+// without a query. Another path falls back to the host, and another port to the default.
+TEST(TimeoutTable, MissingPathMatchesRootUrlOverride) {
+    proto::HttpCliConfig config;
+    config.set_timeout(30);
+    auto* host = config.add_host();
+    host->set_host("node.example");
+    host->mutable_cfg()->set_timeout(12);
+    auto* root = config.add_url();
+    root->set_uri("http://node.example/");
+    root->mutable_cfg()->set_timeout(5);
+    TimeoutTable table(config);
+    struct Case {
+        const char* url;
+        int64_t seconds;
+    } cases[] = {
+        {"http://node.example/", 5},
+        {"http://node.example", 5},
+        {"http://node.example?x=1", 5},
+        {"http://node.example/other", 12},
+        {"http://node.example:8080", 30},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_http_url(c.url);
+        ASSERT_TRUE(parsed.ok()) << c.url;
+        EXPECT_EQ(table.timeout_for(*parsed).count(), c.seconds) << c.url;
+    }
+}
+
 TEST(CheckedUrl, ParsesHttpAndRefusesOtherSchemes) {
     struct Case {
         const char* url;
@@ -65,6 +94,10 @@
         {"http://a.example/x?y=1", true, "a.example", "/x"},
         {"HTTPS://A.example:8443", true, "A.example:8443", "/"},
         {"http://[::1]:81/p", true, "[::1]:81", "/p"},
+        {"http://a.example?y=1", true, "a.example", "/"},  // a query but no path
+        {"http://", false, "", ""},                        // no host, here and in the next two
+        {"http://?y=1", false, "", ""},
+        {"https://:8443/x", false, "", ""},
         {"ftp://a.example/", false, "", ""},
         {"file:///etc/passwd", false, "", ""},
         {"javascript:alert(1)", false, "", ""},
